Rework pool maintenance so that it covers full pools and stays out of the callers' way. Today a validation pass or Clear keeps the manager's whole pool list locked while it checks or closes connections, so one slow server holds up pooled connects to unrelated servers. A pool whose connections are all idle is skipped by the examination, so a pool of one is never checked. A caller that sees a free slot and then loses it is refused at once. Connects to other pools should carry on during maintenance, full pools should be examined, and such a caller should keep waiting within the usual 30 seconds.

The stall comes from what `FLockList` covers. `ValidatePools` takes it on its first line and holds it to the end, across `FPools[i]->Validate()` for every pool. Validation checks connections against their servers, so the time under the lock depends on the network. `GetConnectionPool` needs the same lock just to find a pool by its key, so a connect to a healthy server waits behind a check on an unreachable one.

`InternalClear` has the same shape. Its `std::erase_if` destroys pools inside the guarded block, and the header says that a pool's destructor closes every idle connection. Each goodbye to a server therefore happens while all callers of that manager are shut out of the list.

The list lock is not really what protects a pool during this work. `FBusyCount` already does that for callers: it is raised under `FLockList`, and both maintenance functions refuse to erase a pool while it is above zero. I can let maintenance use the same count. It raises the count under the lock, releases the lock, does the slow work, then takes the lock again to lower the count and drop the pool if it is empty.

I put that into a small scoped class, `TPoolHold`, nested in `TManagers`, because `TManagers` is defined in this source file and the header can stay as it is. Being scoped, it also lowers the count when `Validate` throws. An empty pool is moved out of `FPools` under the lock but destroyed after the guard has gone, so its closing message to the monitor is sent without the lock too.

A pass now has to work from a snapshot of pool pointers, since the list can change between pools. A noted pool may be gone by the time its turn comes, because a concurrent `Clear` can drop it. `TPoolHold` therefore looks the pointer up in `FPools` and never follows it before finding it there. If a new pool happens to sit at the same address, it is simply validated, which is harmless. A pool created during the pass waits for the next one.

Holding every pool at the start would make the lookup unnecessary, but then `InternalClear`, which waits while any pool is busy, would wait for the whole pass. With one hold at a time, it waits only for the pool being worked on. The terminating thread can also return between pools without any count left to lower.

`FLockList` had a second, less obvious job: it kept the thread's pass and a `ValidateNow` pass from running together. `Validate` keeps pass history in `FStatistics` and `FDoomedConnectionsCount`, and two overlapping passes on one pool would corrupt it. I replace that job with `PassLock`, a member of `TValidateThread`, held for a whole pass. Connecting callers never take it, and it comes before `FLockList` in the lock order.

For `InternalClear` I considered moving the idle pools out of the list and destroying them outside the lock. That would let a caller with an equal key open a second pool while the first is still closing, so the server could briefly see more connections than `MaxPoolSize`. Calling `Clear` on a held pool keeps that caller in the same pool with the same limit. If a connection goes out in the meantime, the pool is not empty when the hold ends, and it stays in the list. Under steady traffic the loop may need another round, but it already has to wait for a moment without busy pools today.

The skipped pools are a separate defect in the same pass. `Validate` remembers `FTail` and stops when `FHead` equals it. In a ring, the two positions coincide when it is empty and also when it is full, so a pool with all its connections idle ends the loop before the first one is taken.

Take `MaxPoolSize` 1, `MinPoolSize` 0 and one idle connection. Both positions are 0, so the present loop breaks immediately. `FDoomedConnectionsCount` becomes 1, and on the next pass `toDoom` is (1 + 6) / 8, which is 0, so the surplus rule does not close it either. The connection is neither checked nor closed by any pass. With the new bound, `unexamined` starts at 1, the connection is taken, and the existing decision further down applies to it.

Counting the idle connections at the start is simpler than tracking positions with an extra flag for the full case. It also gives a firm limit. Today, if a caller takes a connection just as the head reaches the remembered tail, the head moves past it and the loop carries on around the ring. With three idle connections at the start, the new pass takes at most three in this loop. If callers take some of them meanwhile, the pass may meet one it has already kept, which costs at most a repeated check.

Examining full pools makes one window in `GetConnection` matter more. The caller waits on `hBusy` and then calls `ReserveConnection`, and a maintenance pass can reserve the last slot between the two. With `MaxPoolSize` 1, the caller sees the event set, the pass takes the only slot for its check, and the caller gets "Maximum connections reached in pool" after waiting almost nothing. The slot would be free again as soon as the check ends.

I make the caller go back to waiting in that case, with `Timeout` as the budget for all its waits. If 12000 ms have passed when the reservation is refused, the next wait is at most 18000 ms. Once 30000 ms are used up, the wait is 0 and a full pool gives the same exception and text as now. `TickDiff` allows for the 32-bit tick wrapping around.

Tests should cover a pool of one whose idle connection is invalidated, which `ValidateNow` must then check, and a full ring of three where all three are examined. A fake connection whose check blocks on an event can show that a connect with another key completes during a pass. With the same fake in a pool of one, a caller should wait and then succeed. `Clear` should still leave a pool with connections out in the list and drop an idle one.

@@ -18,8 +18,11 @@
 // a slot first, then takes an idle connection from the ring or opens a new one. A returned
 // connection goes through InternalPutConnection, which puts it back in the ring or closes it;
 // either way the slot is released last. Invalidate and AsyncClear only raise counters, which are
-// compared with the stamp on a connection when it is next handled. Where locks nest, FLockList
-// comes first, then FLockPooled, then FLockTaken.
+// compared with the stamp on a connection when it is next handled. The validation pass and Clear
+// hold a pool by its busy count while they talk to its server, and take FLockList only to read or
+// change the list, so a slow server does not keep callers from the other pools. Where locks nest,
+// the PassLock of the validation thread comes first, then FLockList, then FLockPooled, then
+// FLockTaken.
 constexpr const char* SMaxConnectionsReached = "Maximum connections reached in pool";
 // Milliseconds a caller waits for a free slot of a full pool.
 constexpr int Timeout = 30000;
@@ -256,10 +259,16 @@
 // The manager calls this with FLockGet held, so callers of one pool wait their turn here.
 // Returning a connection does not take that lock, which is how a waiting caller can be woken.
 std::unique_ptr<TCRConnection> TCRLocalConnectionPool::GetConnection() {
-    if (hBusy.WaitFor(Timeout) != wrSignaled) throw Exception(SMaxConnectionsReached);
-    // The event only says that a slot was free; the reservation is what claims it. From here on
-    // each way out has to hand the slot on with a connection or give it back.
-    if (!ReserveConnection()) throw Exception(SMaxConnectionsReached);
+    // The event only says that a slot was free; the reservation is what claims it. A validation
+    // pass or Clear reserves slots as well and may take the last one in between, so a refused
+    // caller goes back to waiting. Timeout covers all its waits together.
+    const std::uint32_t start = platform::GetTickCount();
+    do {
+        const std::uint32_t waited = platform::TickDiff(start, platform::GetTickCount());
+        const int left = waited < Timeout ? Timeout - static_cast<int>(waited) : 0;
+        if (hBusy.WaitFor(left) != wrSignaled) throw Exception(SMaxConnectionsReached);
+    } while (!ReserveConnection());
+    // From here on each way out has to hand the slot on with a connection or give it back.
     int version = 0;
     TCRConnection* connection = nullptr;
     while ((connection = InternalGetConnection(version, false)) != nullptr) {
@@ -346,6 +355,9 @@
 // Makes one pass over the idle connections: closes those unused for long, expired or doomed,
 // checks the ones in between, and then shrinks a surplus over MinPoolSize little by little.
 // FStatistics holds the return counter as it stood at the last eight passes.
+// Callers take and return connections beside a pass. Two passes never meet in one pool, because
+// the manager runs them one at a time; FStatistics and FDoomedConnectionsCount have no lock of
+// their own and rely on that.
 void TCRLocalConnectionPool::Validate() {
     // n0 is the return counter at the previous pass and n7 the one eight passes back. A number
     // above n0 means returned since the last pass; one at or below n7 means idle for eight passes,
@@ -359,21 +371,20 @@
         FStatistics[0] = FVersion;
     }
     const int toDoom = (FDoomedConnectionsCount + 6) / 8;
-    int tail;
+    int unexamined;
     {
         TCriticalSectionGuard guard(FLockPooled);
         FDoomedConnectionsCount = FPooledConnectionsCount - FConnectionParameters->MinPoolSize - toDoom;
-        // Kept connections are appended behind this position, so reaching it ends the loop instead
-        // of examining them a second time.
-        tail = FTail;
+        // Kept connections are appended at the tail, so the loop has to stop after as many as are
+        // idle now. The positions cannot tell it when: FHead equals FTail in a full ring as well
+        // as in an empty one, and a pool with every connection idle would be skipped.
+        unexamined = FPooledConnectionsCount;
     }
     int destroyed = 0;
     int version = 0;
-    for (;;) {
-        {
-            TCriticalSectionGuard guard(FLockPooled);
-            if (FHead == tail) break;
-        }
+    // When callers take some of these connections meanwhile, the count may reach into the ones
+    // already kept; at worst those are checked once more.
+    for (; unexamined > 0; --unexamined) {
         // Reserving a slot keeps the connection in the total while it is out of the ring for its
         // check; both branches below release that slot again.
         TCRConnection* connection = InternalGetConnection(version, true);
@@ -431,6 +442,11 @@
 public:
     explicit TValidateThread(TCRConnectionPoolManager* Manager) : FManager(Manager) {}
 
+    // Held for the whole of a validation pass, so that a pass of this thread and one of
+    // ValidateNow follow each other. Connecting callers never take it, so a pass may wait for a
+    // server while holding it.
+    TCriticalSection PassLock;
+
 protected:
     void Execute() override {
         std::uint32_t elapsed = 0;
@@ -492,6 +508,50 @@
 
     TCriticalSection CreateLock;
     std::vector<std::unique_ptr<TCRConnectionPoolManager>> List;
+
+    // Holds one pool for maintenance that talks to its server. It keeps the
+    // pool the way a caller inside GetConnection does, by the busy count, so
+    // FLockList is free while the work goes on. At the end a pool that has
+    // no connections and nobody inside is dropped from the list.
+    class TPoolHold {
+    public:
+        // Pool was noted earlier and may have been freed since, so it is only compared with the
+        // pools in the list until it is found there.
+        TPoolHold(TCRConnectionPoolManager& Manager, TCRLocalConnectionPool* Pool) : FManager(Manager) {
+            TCriticalSectionGuard guard(FManager.FLockList);
+            for (const auto& p : FManager.FPools)
+                if (p.get() == Pool) {
+                    ++p->FBusyCount;
+                    FPool = Pool;
+                    break;
+                }
+        }
+        ~TPoolHold() {
+            if (!FPool) return;
+            // Declared before the guard and so destroyed after it: the dropped pool goes with
+            // FLockList already released.
+            std::unique_ptr<TCRLocalConnectionPool> dropped;
+            // The lock is recursive. Holding it here as well keeps a new caller from entering the
+            // pool between the lowered count and the test.
+            TCriticalSectionGuard guard(FManager.FLockList);
+            FManager.ReleaseConnectionPool(FPool);
+            if (FPool->FBusyCount > 0 || FPool->GetTotalConnectionsCount() > 0) return;
+            const auto it = std::find_if(FManager.FPools.begin(), FManager.FPools.end(),
+                                         [&](const auto& p) { return p.get() == FPool; });
+            if (it == FManager.FPools.end()) return;
+            dropped = std::move(*it);
+            FManager.FPools.erase(it);
+        }
+        TPoolHold(const TPoolHold&) = delete;
+        TPoolHold& operator=(const TPoolHold&) = delete;
+
+        // The held pool, or null when it had left the list.
+        TCRLocalConnectionPool* Get() const { return FPool; }
+
+    private:
+        TCRConnectionPoolManager& FManager;
+        TCRLocalConnectionPool* FPool = nullptr;
+    };
 };
 
 TCRConnectionPoolManager::TManagers& TCRConnectionPoolManager::Managers() {
@@ -539,12 +599,15 @@
         FPools.push_back(CreateConnectionPool(Parameters));
         pool = FPools.back().get();
     }
-    // Raised under FLockList, the lock the cleaning passes hold too, so the pool cannot be erased
-    // between being found here and being used by the caller.
+    // Raised under FLockList, the lock a pool is erased under, so the pool cannot go between being
+    // found here and being used by the caller. Validation and Clear raise the same count while
+    // they work on a pool.
     ++pool->FBusyCount;
     return pool;
 }
 
+// Lowers the busy count and nothing more: a pool that a failed connect leaves empty stays in the
+// list until the next validation pass or Clear drops it.
 void TCRConnectionPoolManager::ReleaseConnectionPool(TCRLocalConnectionPool* Pool) {
     TCriticalSectionGuard guard(FLockList);
     --Pool->FBusyCount;
@@ -569,37 +632,57 @@
     return pool->GetConnection();
 }
 
+// Validates the pools that are in the list when the pass starts; one made during the pass waits
+// for the next. Checking a connection can take as long as its server likes, so FLockList is not
+// held meanwhile.
 void TCRConnectionPoolManager::ValidatePools(const TThread* Thread) {
-    TCriticalSectionGuard guard(FLockList);
-    // Counts down so that erasing a pool does not shift the ones still to be visited.
-    for (size_t i = FPools.size(); i-- > 0;) {
+    TCriticalSectionGuard pass(FValidateThread->PassLock);
+    std::vector<TCRLocalConnectionPool*> pools;
+    {
+        TCriticalSectionGuard guard(FLockList);
+        for (const auto& p : FPools)
+            pools.push_back(p.get());
+    }
+    // Newest pool first.
+    for (size_t i = pools.size(); i-- > 0;) {
         // Asked between pools, so a terminating thread finishes at most the pool it is in.
         // ValidateNow passes null and goes through them all.
         if (Thread && Thread->Terminated()) return;
-        FPools[i]->Validate();
-        // A pool goes only when nobody is inside GetConnection and it has no connections, idle or
-        // out.
-        if (FPools[i]->FBusyCount == 0 && FPools[i]->GetTotalConnectionsCount() == 0)
-            FPools.erase(FPools.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
+        // One pool is held at a time, so a Clear that waits for busy pools waits for this one and
+        // not for the rest of the pass. The hold drops the pool afterwards when nobody is inside
+        // GetConnection and it has no connections, idle or out.
+        TManagers::TPoolHold hold(*this, pools[i]);
+        if (hold.Get()) hold.Get()->Validate();
+    }
+}
+
+// Closes and drops every pool that has no connections out, and waits for the pools somebody is
+// inside until it can decide about them too.
 void TCRConnectionPoolManager::InternalClear() {
     for (;;) {
+        bool busy = false;
+        std::vector<TCRLocalConnectionPool*> idle;
         {
             TCriticalSectionGuard guard(FLockList);
             // A pool with connections out stays: those connections come back
             // to it, and freeing it would leave them naming a freed pool.
-            std::erase_if(FPools, [](const auto& p) {
-                return p->FBusyCount == 0 && p->GetTotalConnectionsCount() == p->PooledConnectionsCount();
-            });
-            const bool busy =
-                std::any_of(FPools.begin(), FPools.end(), [](const auto& p) { return p->FBusyCount > 0; });
-            if (!busy) return;
+            for (const auto& p : FPools)
+                if (p->FBusyCount > 0)
+                    busy = true;
+                else if (p->GetTotalConnectionsCount() == p->PooledConnectionsCount())
+                    idle.push_back(p.get());
+        }
+        if (!busy && idle.empty()) return;
+        // Each pool stays in the list while its connections are closed, so a caller with an equal
+        // key enters it instead of making a second pool beside it. If that caller leaves with a
+        // connection, the pool is not empty when the hold ends and is kept.
+        for (TCRLocalConnectionPool* pool : idle) {
+            TManagers::TPoolHold hold(*this, pool);
+            if (hold.Get()) hold.Get()->Clear();
         }
         // Sleeps with FLockList released, since a caller inside a pool needs that lock in
         // ReleaseConnectionPool to lower the busy count this loop waits for.
-        platform::Sleep(1);
+        if (busy) platform::Sleep(1);
     }
 }
 
@@ -616,6 +699,8 @@
     }
 }
 
+// When a manager's own thread is in a pass, this waits for that pass to end and then runs a full
+// one of its own.
 void TCRConnectionPoolManager::ValidateNow() {
     for (TCRConnectionPoolManager* manager : Managers().All())
         manager->ValidatePools(nullptr);
